The result line that solveFile prints for a loaded level is spelled out twice, once for solvable and once for unsolvable levels, so the path, holdless and enclosed fields must be kept in step by hand. The steps behind the enclosed field are also repeated for red and blue. State each of these once, so the format cannot drift. The output must stay exactly the same.

After a level loads, solveFile finds both start cells, works out enclosed, runs two searches and then chooses between two complete printf calls. Both calls print the path first and end with holdless=%s enclosed=%s and a newline. They differ only in the word solvable or unsolvable and in the moves and keys fields. Renaming or adding a shared field therefore means changing two format strings and two argument lists. If one is missed, solvable and unsolvable levels end up with different formats, and the compiler has no reason to object. The same two words are also spelled a third and fourth time in the conditional that sets holdlessText.

The outcome word depends only on a Solution, so a small function, solvableWord, can supply it for both best and holdless. The line is then printed in order: path and outcome word, then moves and keys only if best.solvable is true, then the two closing fields with the newline. I prefer this to a single printf with an optional middle string, because that string would have to be built first from best.moves and best.keys. Consecutive printf calls write the same characters without a temporary.

The enclosed calculation has the same kind of repetition: findCell followed by canWalkOffMap, once with redMap and RED_LETTER and once with blueMap and BLUE_LETTER. A helper that takes a map and a letter, staysOnMap, covers both and keeps each start cell local to its own check. The level is enclosed when both calls return true, which is the present condition. One small difference is that the blue start is no longer looked up when red can already leave its map. findCell only reports a cell through its reference parameter, so this should not affect the result. Its return value is ignored today and can stay ignored, because a level from parseLevelFile has one character in each map.

Take a file a.txt whose shortest solution is DDS, which is also solvable without holds, and where neither character can reach an edge. The present code prints "a.txt solvable moves=3 keys=DDS holdless=solvable enclosed=yes" from one call. The new code prints "a.txt solvable", then " moves=3 keys=DDS", then " holdless=solvable enclosed=yes" and the newline, which gives the same line. For an unsolvable b.txt where red can walk off its map, both versions give "b.txt unsolvable holdless=unsolvable enclosed=no", and the middle call is skipped.

The spaces are the easiest thing to get wrong, so each later piece starts with its own space and none ends with one. A test should compare whole output lines for one solvable and one unsolvable level, including the newline, and should include a level where only one of the two characters can reach an edge, which must give enclosed=no. The searches, their order and the true return value stay as they are, so the exit status should not be affected.

@@ -30,6 +30,20 @@
     "Exit status: 0 when every file loaded, 1 when a file could not be loaded, 2 for a\n"
     "usage error.\n";
 
+// The outcome of a search as the output spells it.
+const char* solvableWord(const Solution& solution)
+{
+    return solution.solvable ? "solvable" : "unsolvable";
+}
+
+// True when the character with this letter cannot reach the edge of its map.
+bool staysOnMap(const LevelMap& map, char letter)
+{
+    Cell start;
+    findCell(map, letter, start);
+    return !canWalkOffMap(map, start);
+}
+
 // Returns false only when the file fails to load; an unsolvable level still counts as loaded.
 bool solveFile(const std::string& path)
 {
@@ -41,24 +55,17 @@
         return false;
     }
 
-    Cell redStart, blueStart;
-    findCell(level.redMap, RED_LETTER, redStart);
-    findCell(level.blueMap, BLUE_LETTER, blueStart);
     // The level is enclosed only when neither character can reach its map's edge.
     const bool enclosed =
-        !canWalkOffMap(level.redMap, redStart) && !canWalkOffMap(level.blueMap, blueStart);
+        staysOnMap(level.redMap, RED_LETTER) && staysOnMap(level.blueMap, BLUE_LETTER);
     // The unrestricted search gives the move count and keys; the Holdless run only decides the
     // holdless field.
     const Solution best = solveLevel(level, MoveSet::Any);
     const Solution holdless = solveLevel(level, MoveSet::Holdless);
-    const char* holdlessText = holdless.solvable ? "solvable" : "unsolvable";
-    const char* enclosedText = enclosed ? "yes" : "no";
+    std::printf("%s %s", path.c_str(), solvableWord(best));
     if (best.solvable)
-        std::printf("%s solvable moves=%d keys=%s holdless=%s enclosed=%s\n", path.c_str(),
-                    best.moves, best.keys.c_str(), holdlessText, enclosedText);
-    else
-        std::printf("%s unsolvable holdless=%s enclosed=%s\n", path.c_str(), holdlessText,
-                    enclosedText);
+        std::printf(" moves=%d keys=%s", best.moves, best.keys.c_str());
+    std::printf(" holdless=%s enclosed=%s\n", solvableWord(holdless), enclosed ? "yes" : "no");
     return true;
 }
 
